The EveryDepth tests check that GetPixel reads 0 outside the clip rectangle only while drawing is also disabled, so a broken clip check could go unnoticed. Test the two limits apart, and check that PutDirectPixel refuses points just beyond the buffer's edges.

The last check on (1,0) is meant to show that GetPixel respects the clip rectangle even where a value is stored. At that point SetDrawingDisabled(true) is still in force, though, and ContextDescriptor documents that the clipped forms read 0 outside the clip rectangle or while drawing is disabled. The expected 0 therefore has two possible causes. The loop before it also expects 0 from GetPixel for points outside, but PutPixel has probably left those pixels at 0, so they would read 0 even without a clip test.

The remedy is to separate the causes within the same test. Right after the switch is set, (2,1) should still give redRaw through GetDirectPixel, while GetPixel gives 0, which pins the effect of the switch on reading. After the direct write to (1,0), I enable drawing again and expect 0xFF0000 from GetPixel(2, 1). The existing check on (1,0) then runs with drawing enabled, so only the clip rectangle can explain its 0. If GetPixel ignored the clip rectangle, (1,0) would read 0 under the present lines because of the switch, but 0xFF0000 under the new ones, and the check would fail. I reuse this context rather than build a second one, because it already holds a red pixel inside the clip rectangle and one outside it.

The direct forms need a matching check of their own limit. They ignore the clip rectangle and the switch, so the buffer's edges are the one limit left to them, and a write that slips past would damage a neighbouring row or memory outside the buffer. The new test writes redRaw at (-1,3), (kWidth,3), (3,-1) and (3,kHeight), one step past each side, and then expects every row to have no marks. Looking at all rows matters because a stray write at x = kWidth would probably land at the start of row 4, not in row 3.

Both parts belong in the EveryDepth suite, because the pixel routines are chosen by depth and a slip could affect a single one of them. The expectations follow the documented behaviour of ContextDescriptor, so they ask nothing new of the drawing code.

@@ -88,6 +88,20 @@
     EXPECT_EQ(context.MapColor(0xFF0000), GetParam().redRaw);
 }
 
+TEST_P(EveryDepth, PutDirectPixelRefusesPointsOutsideTheBuffer)
+{
+    ContextDescriptor context;
+    Make(context);
+    // One step beyond each edge; a stray write could land in any row, so all of them are checked.
+    context.PutDirectPixel(-1, 3, GetParam().redRaw);
+    context.PutDirectPixel(kWidth, 3, GetParam().redRaw);
+    context.PutDirectPixel(3, -1, GetParam().redRaw);
+    context.PutDirectPixel(3, kHeight, GetParam().redRaw);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(Marks(context, y), Expected(0, -1)) << "row " << y;
+    }
+}
+
 TEST_P(EveryDepth, PutAndGetStayInsideTheClipRectangle)
 {
     ContextDescriptor context;
@@ -109,10 +123,16 @@
     }
     // The direct forms ignore clip rectangle and drawing switch.
     context.SetDrawingDisabled(true);
+    // (2,1) still holds red, but GetPixel reads 0 while drawing is disabled.
+    EXPECT_EQ(context.GetDirectPixel(2, 1), GetParam().redRaw);
+    EXPECT_EQ(context.GetPixel(2, 1), 0u);
     context.PutPixel(5, 3, 0xFF0000);
     EXPECT_EQ(context.GetDirectPixel(5, 3), 0u);
     context.PutDirectPixel(1, 0, GetParam().redRaw);
     EXPECT_EQ(context.GetDirectPixel(1, 0), GetParam().redRaw);
+    // Drawing is enabled again, so that only the clip rectangle can make GetPixel read 0.
+    context.SetDrawingDisabled(false);
+    EXPECT_EQ(context.GetPixel(2, 1), 0xFF0000u);
     // (1,0) lies outside the clip rectangle, so GetPixel reads 0 there while GetDirectPixel sees
     // the stored value.
     EXPECT_EQ(context.GetPixel(1, 0), 0u);
